When a motion expression gives a velocity too large to store, the error shows the value and says it is "beyond the 16-bit delta range". It never says which velocities are allowed. The author of an instruction file has to work the limits out from the storage format, and they differ between X and Y. The error should state the allowed velocities for the failing component.

The out-of-range message names the expression, the value, the point and its coordinates, but describes the limit only as "the 16-bit delta range". That is a fact about the table format, while the expression is written in pixels. The actual test in `fits_delta` is `scaled > -32769.0 && scaled < 32768.0`, on a value already multiplied into 1/128 pixel. To correct an expression, its author has to know that factor and divide by it.

The Y component adds a second trap. Expressions use y upwards, whereas the stored delta is positive down the screen, so the sign flips on the way into the table. The X velocity must therefore be above -256.0078125 and below 256, and the Y velocity above -256 and below 256.0078125. An exact 256 is refused for X but accepted for Y, and an exact -256 is the reverse. "Value 256 is beyond the 16-bit delta range" looks puzzling when the same number works in the other expression.

I could write the two ranges straight into the message as text, but then the check and its explanation could drift apart. Instead I give the two bounds names, let `fits_delta` compare against them, and derive the velocity limits from the same names by dividing by the scale of the axis. Dividing by a negative scale swaps the order of the bounds, so `std::min` and `std::max` put them back in order. All these quotients are exact in a double, and `%.10g` prints 256.0078125 in full. The default six digits of `%g` would round it to 256.008, which is outside the limit it is meant to describe. The comparisons keep their values and stay strict, so the same velocities are accepted as before, and a NaN still fails both comparisons.

The new line goes at the end, after the text in `origin`. That leaves the present message intact as a prefix, which matters to anyone who matches on it. `origin` is probably empty when no bitmap is set, and the format already puts a line end before it, so I add a separating line end only when `origin` has text. The message for a value that is not a number stays as it is, because its trouble is not magnitude and a range would point the author the wrong way. An infinite value does get the limits, since it is simply too large.

For an X expression of `300`, the message today says "Value 300 is beyond the 16-bit delta range", followed by the point and the origin. With the change it also ends with "X must be above -256.0078125 and below 256 pixels per frame". For a Y expression that gives -256, the last line reads "Y must be above -256 and below 256.0078125 pixels per frame". A test should pin both of these lines, with and without an origin, and check that 256 is still accepted for Y and refused for X.

@@ -50,9 +50,25 @@
   EvaluateD(text, &result, &epos);
 }
 
-// The scaled value truncated toward zero, when that fits a signed 16-bit
-// delta. A NaN fits nowhere.
-bool fits_delta(double scaled) { return scaled > -32769.0 && scaled < 32768.0; }
+// A scaled value strictly between these two, truncated toward zero, fits a
+// signed 16-bit delta.
+constexpr double kScaledAbove = -32769.0;
+constexpr double kScaledBelow = 32768.0;
+
+// A NaN fits nowhere.
+bool fits_delta(double scaled) { return scaled > kScaledAbove && scaled < kScaledBelow; }
+
+// The velocities that fit a delta of the axis, in the pixels that its
+// expression is written in. Velocities have y upwards and deltas y down, so
+// the limits of Y are those of X negated and swapped. Ten digits show the
+// limits, multiples of 1/128, exactly.
+std::string velocity_limits(char axis) {
+  const double scale = axis == 'Y' ? -kSubpixels : kSubpixels;
+  const double one_end = kScaledAbove / scale;
+  const double other_end = kScaledBelow / scale;
+  return formatted("%c must be above %.10g and below %.10g pixels per frame", axis,
+                   std::min(one_end, other_end), std::max(one_end, other_end));
+}
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -212,11 +228,14 @@
     quit_at_line(motion_origin.line,
                  "Improper %c component in %s\nValue is not a number\nPoint=%d X=%d Y=%d\n%s", axis,
                  shown.c_str(), point, static_cast<int>(x), static_cast<int>(y), origin.c_str());
+  // The limits end the message, on a line of their own.
+  const std::string limits = (origin.empty() ? "" : "\n") + velocity_limits(axis);
   quit_at_line(
       motion_origin.line,
       "Improper %c component in %s\nValue %g is beyond the 16-bit delta range\nPoint=%d X=%d "
-      "Y=%d\n%s",
-      axis, shown.c_str(), value, point, static_cast<int>(x), static_cast<int>(y), origin.c_str());
+      "Y=%d\n%s%s",
+      axis, shown.c_str(), value, point, static_cast<int>(x), static_cast<int>(y), origin.c_str(),
+      limits.c_str());
 }
 
 // The run's entries, their coordinates and their two results.
